When a picture check on a title bar button fails, the shell tests print two pixmap cache keys, and nothing says whether minimise or maximise was under test. Make these failures name the expected and the shown skin picture and the button, so the log is enough for diagnosis.

The test for the title bar buttons compares `Picture().cacheKey()` with the `cacheKey()` of an entry in `ImageSkins`. The comparison is right, but a cache key is an opaque 64-bit number. A failed `EXPECT_EQ` prints two such numbers beside expressions like `w->ImageSkins[c.down].cacheKey()`, which do not give the value of `c.down`. The loop body also has no trace, so a failure of the `isMinimized()` or `isMaximized()` check does not tell which value of `c.index` was running.

I want the comparison to stay exactly as strict and only its report to change. A predicate that returns `::testing::AssertionResult` does that: it succeeds when the two cache keys are equal, and only otherwise searches `ImageSkins` for the picture that the button really shows. Turning the shown picture into an index first and comparing indices would be shorter, but it would give the first match if two entries ever shared a key. `SkinFolder::PictureNumber` also identifies a picture, but it goes by the scheme's colours and numbers the picture files, while these checks are about entries of `ImageSkins`.

Suppose the minimise button keeps its resting picture while the left button is down. The case is `{0, 7, 6}`, so today the log holds two unrelated cache keys. With the predicate it says "expected ImageSkins[7], shows ImageSkins[6]", under a trace that reads "ImageSystemMenu[0]". If the close button showed a pixmap from outside the store, the message would be "expected ImageSkins[5], shows none of ImageSkins".

The close button is checked outside the loop, and its expression already names index 2, so it needs the predicate but no trace. There `w` is a `QPointer`, and dereferencing it is safe because the check runs before the release that closes the window. `std::find_if` needs `<algorithm>`, which this test file probably includes already for `std::max`; that is worth confirming. No new test is needed, since the same presses and releases are still checked against the same pictures.

@@ -54,6 +54,17 @@
     SkinFolder folder;
     ScriptedUi ui;
 };
+
+// Whether `image` shows picture `index` of the window's ImageSkins. A failure names the picture
+// it shows instead, because the cache keys themselves say nothing to a reader.
+::testing::AssertionResult ShowsSkinPicture(const TestWindow& w, const SkinImage& image, int index) {
+    const auto shown = [&](const QPixmap& skin) { return skin.cacheKey() == image.Picture().cacheKey(); };
+    if (shown(w.ImageSkins[index])) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected ImageSkins[" << index << "], ";
+    const auto found = std::find_if(w.ImageSkins.begin(), w.ImageSkins.end(), shown);
+    if (found == w.ImageSkins.end()) return failure << "shows none of ImageSkins";
+    return failure << "shows ImageSkins[" << (found - w.ImageSkins.begin()) << "]";
+}
 
 }  // namespace
 
@@ -124,16 +135,17 @@
     // with 11 and 10.
     for (const Case& c : {Case{0, 7, 6}, Case{1, 11, 10}}) {
         TestWindow* w = Loaded();
+        SCOPED_TRACE(::testing::Message() << "ImageSystemMenu[" << c.index << "]");
         SkinImage* button = w->ImageSystemMenu[c.index];
         // The right button does not change the picture.
         QTest::mousePress(button, Qt::RightButton);
-        EXPECT_EQ(button->Picture().cacheKey(), w->ImageSkins[c.up].cacheKey());
+        EXPECT_TRUE(ShowsSkinPicture(*w, *button, c.up));
         QTest::mousePress(button, Qt::LeftButton);
-        EXPECT_EQ(button->Picture().cacheKey(), w->ImageSkins[c.down].cacheKey());
+        EXPECT_TRUE(ShowsSkinPicture(*w, *button, c.down));
         // Releasing the left button first puts the resting picture back and then acts on the
         // window.
         QTest::mouseRelease(button, Qt::LeftButton);
-        EXPECT_EQ(button->Picture().cacheKey(), w->ImageSkins[c.up].cacheKey());
+        EXPECT_TRUE(ShowsSkinPicture(*w, *button, c.up));
         EXPECT_TRUE(c.index == 0 ? w->isMinimized() : w->isMaximized());
         delete w;
     }
@@ -142,7 +154,7 @@
     // touching a deleted object.
     QPointer<TestWindow> w = Loaded();
     QTest::mousePress(w->ImageSystemMenu[2], Qt::LeftButton);
-    EXPECT_EQ(w->ImageSystemMenu[2]->Picture().cacheKey(), w->ImageSkins[5].cacheKey());
+    EXPECT_TRUE(ShowsSkinPicture(*w, *w->ImageSystemMenu[2], 5));
     // While the close button is only pressed, the window is still registered.
     EXPECT_TRUE(WindowRegistry::Find(QStringLiteral("FormSkinTest")));
     QTest::mouseRelease(w->ImageSystemMenu[2], Qt::LeftButton);
